Create leaves things behind when it does not run exactly once and succeed. If the analog display component cannot be created, Create raises E_POINTER but its empty, visible host window stays in the parent. A second Create loses track of the first host window. If the component then cannot be created, the old component hides the failure and no error is raised.

A failed Create should remove its unfinished window and component and keep any earlier display as it was. A successful repeat should replace the earlier display. The errors of a failed first Create stay the same.

Create writes straight into the two members that describe the live display. It assigns the result of CreateWindowExW to m_hostWindow, then lets AtlAxCreateControlEx and QueryInterface fill m_component, and only afterwards tests whether there is a component. So the object already carries the new state before anyone knows whether that state is usable.

The simplest failure is a first Create where the component cannot be made. The host window exists with WS_CHILD and WS_VISIBLE, m_component stays empty, and _com_issue_error raises E_POINTER. The comment says openly that the window stays in m_hostWindow until the destructor. For as long as the object lives, the parent therefore has a visible child window with nothing in it.

A setting can fail as well. If put_AutoShrink, put_Precision or BeginUpdate returns a failure, Check presumably raises it, and both members are then filled with a display that is only partly set up. The caller gets an error, yet the object behaves as if it had been created.

The repeated call is worse. Suppose the first Create makes window A and component 1. The second Create overwrites A with window B. The destructor only knows m_hostWindow, so A remains as a child until the parent goes. If the component also fails this time, the condition around QueryInterface is false and m_component still holds component 1. The test for an empty component passes, the settings go to component 1, and Create returns normally with an empty window B and a component whose window sits in A.

The common cause is that old and new state share the same two members during the creation. I want the members to be empty while Create works, the earlier pair to be kept aside, and one decision at the end about which pair survives. With m_component emptied first, the existing E_POINTER test means what it says again.

One option is to build everything in local variables and assign the members at the end. That is clean, but ApplyStyle works on m_component and is called in the middle of Create, so its body would have to move into a function that takes the component. Callers use ApplyStyle on its own too, so it has to remain as a member. A try block with a catch that restores both members would also work, but it would wrap the whole body and repeat the cleanup on the success path.

I prefer a small local guard, CDisplayReplacement, in an unnamed namespace. Its constructor takes references to the two members, moves their contents into itself and leaves them empty. Its destructor swaps the pairs back unless Commit was called, and then destroys the window it is left holding. That is the unfinished window after a failure and the earlier one after a success, so both outcomes share one cleanup path, and the body of Create can go on using the members.

The order of release matters a little. The class destructor destroys the host window first and releases the component afterwards. The guard keeps this order, because its destructor body destroys the window and its component member is released only after the body has run. I also move the IsWindow test, together with its reason, into DestroyHostWindow. The set-aside window may be dead for the same reason as the current one: its parent may already have been destroyed.

Commit belongs directly after BeginUpdate, which is the last checked call. What follows only shows and moves windows and checks no result. The earlier window is then destroyed when Create returns, after the new one has been shown and sized. For that short time both are children of the parent at once, which the present code already allows, except that there it lasts.

With the new lines, a first Create without a component starts from null and null, makes window A, finds m_component empty and raises E_POINTER. While the exception unwinds, the guard puts null and null back and destroys A. The parent has no leftover child and GetHostWindow returns null, where today it returns A. For the repeated call that fails, the object starts with A and component 1 and makes B, and the empty m_component raises E_POINTER. The guard puts A and component 1 back and destroys B. Today the same input raises nothing and leaves B in m_hostWindow. If the repeat succeeds, the object holds B and component 2, and A is gone.

Callers will notice a few differences. After a failed first Create the object is back in the state before Create, so SetText and SetPrecision raise E_POINTER even if the failure came from a setting and a component had existed for a moment. A repeated Create that used to hide a missing component now raises. The codes themselves do not change: a missing component is still E_POINTER, and a failed setting still goes through Check. The class interface stays as it is, because the guard is local to this source file. I describe the failed and the repeated Create in the opening comment, since it already explains what the methods do before Create.

Copying the guard would run the cleanup twice, so its copy operations are deleted. CComPtr overloads operator& to release what it holds, so the guard must never take the address of a component pointer. It works with references, std::move and std::swap, and the move operations of CComPtr just transfer the pointer. The standard header for std::exchange and std::move comes in explicitly.

A test should make component creation fail on a fresh object and check for E_POINTER, a null GetHostWindow and no remaining child in the parent. A second should create successfully, make the next Create fail, and check that GetHostWindow and GetComponent return the same values as before and that SetText still works. A third should create twice successfully and check that the first window is no longer a window and that the parent has exactly one host. A setting can be made to fail through SetColor with a value that the component rejects as no OLE colour, which covers the path where a component already exists when the error is raised.

@@ -3,6 +3,9 @@
  * Construction only prepares the hosting; Create makes the window and the component, so a size or
  * colour set between the two is already used there. Later changes go straight to the component.
  * Before Create, SetText and SetPrecision raise E_POINTER, while SetVisible and Move do nothing.
+ * The same holds after a first Create that fails, because it leaves no window and no component.
+ * Create on an object that already has a display replaces that display; when this fails, the
+ * earlier display stays as it was.
  */
 #include "uiframework/controls/AnalogDisplayHost.h"
 
@@ -12,7 +15,54 @@
 #include "platform/ui/Painting.h"
 #include "platform/ui/WindowManager.h"
 
+#include <utility>
+
 using dom_calls::Check;
+
+namespace {
+
+// Destroying a parent window destroys its children too, so a host window may already be dead when
+// its owner lets go of it.
+void DestroyHostWindow(HWND window)
+{
+    if (window && ::IsWindow(window))
+        ::DestroyWindow(window);
+}
+
+// Sets the window and the component of a host aside while Create makes new ones in their place.
+// With Commit the new pair stays and the earlier one goes; without it, as when an error is raised,
+// the earlier pair comes back and the unfinished one goes.
+class CDisplayReplacement {
+public:
+    CDisplayReplacement(HWND& window, CComPtr<IiAnalogDisplayX>& component)
+        : m_window(window), m_component(component), m_otherWindow(std::exchange(window, nullptr)),
+          m_otherComponent(std::move(component))
+    {
+    }
+    ~CDisplayReplacement()
+    {
+        if (!m_committed) {
+            std::swap(m_window, m_otherWindow);
+            std::swap(m_component, m_otherComponent);
+        }
+        // The component is released after this body, so its window goes first, as in the
+        // destructor of the host.
+        DestroyHostWindow(m_otherWindow);
+    }
+    CDisplayReplacement(const CDisplayReplacement&) = delete;
+    CDisplayReplacement& operator=(const CDisplayReplacement&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    HWND& m_window;
+    CComPtr<IiAnalogDisplayX>& m_component;
+    HWND m_otherWindow;
+    CComPtr<IiAnalogDisplayX> m_otherComponent;
+    bool m_committed = false;
+};
+
+} // namespace
 
 CAnalogDisplayHost::CAnalogDisplayHost(HWND parent) : m_parent(parent)
 {
@@ -22,34 +72,36 @@
 
 CAnalogDisplayHost::~CAnalogDisplayHost()
 {
-    // Destroying a parent window destroys its children too, so the handle may already be dead when
-    // this object goes.
-    if (m_hostWindow && ::IsWindow(m_hostWindow))
-        ::DestroyWindow(m_hostWindow);
+    DestroyHostWindow(m_hostWindow);
     m_hostWindow = nullptr;
     m_component.Release();
 }
 
 void CAnalogDisplayHost::Create()
 {
+    // Both members are empty from here on, and an error raised below gives them back what they
+    // held before.
+    CDisplayReplacement replacement(m_hostWindow, m_component);
     m_hostWindow = ::CreateWindowExW(0, CAXWINLIC_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, m_width,
                                      m_height, m_parent, nullptr, nullptr, nullptr);
     if (m_hostWindow) {
         CComPtr<IUnknown> control;
         // A failure here is not reported at once: it leaves m_component empty, which raises
-        // E_POINTER below. The host window then stays in m_hostWindow until the destructor removes
-        // it.
+        // E_POINTER below. The replacement then destroys the host window made here.
         if (SUCCEEDED(AtlAxCreateControlEx(kAnalogDisplayProgId, m_hostWindow, nullptr, nullptr, &control)) && control)
             control->QueryInterface(IID_IiAnalogDisplayX, reinterpret_cast<void**>(&m_component));
     }
     ApplyStyle();
-    // Without a component the first setting fails.
+    // Without a new component the first setting fails. An earlier component cannot stand in for
+    // it, because it was set aside above.
     if (!m_component)
         _com_issue_error(E_POINTER);
     Check(m_component->put_AutoShrink(VARIANT_TRUE));
     Check(m_component->put_Visible(VARIANT_TRUE));
     Check(m_component->put_Precision(0));
     Check(m_component->BeginUpdate());
+    // This was the last call that is checked, so the new display is complete and stays.
+    replacement.Commit();
     ShowComponentWindow();
     ::MoveWindow(m_hostWindow, 0, 0, m_width, m_height, TRUE);
     ShowComponentWindow();
